`verify_zemo` treats the size a file had when it was opened as its true length. Some filesystems report a regular file as 0 bytes although it has content, and an intact package there is refused with the layout error. Such a package should verify like any other, and a wrong length should still be refused at the layout check, without holding the payload in memory. In addition, a file that shrinks after its header is read, so that the manifest comes up short, should fail with the layout text instead of having a partial manifest parsed.

`verify_zemo` takes `file_length` from `reader->size_at_open()` once and never questions it. That value goes into `check_zemo_v2_layout` and later into `read_signature_manifest_head`. The declaration of `size_at_open` warns that the content may grow or shrink afterwards, that files of `/proc` may be reported as 0, and that readers should go on to the end rather than trust it. This function does trust it, and that goes wrong in two ways.

The first way is a reported size of 0. Take a package with a manifest of 820 bytes, a payload offset of 1000 and a payload length of 5000, so 6000 bytes in all, on a filesystem that reports 0. The header read still gets its 180 bytes and the header parses. The layout rule then compares 6000 with 0, and the user sees "ZEMO v2 区域布局、算法或签名无效" for a package with nothing wrong in it.

The second way is a file that shrinks. `read_onto` stops without an error when the file ends, and the present code checks only for an error. If the same package reports 6000 bytes but is cut to 600 after its header is read, `head` ends up with 600 bytes instead of 1000. The contract of `read_signature_manifest_head` asks for the whole manifest region once the layout holds, so this call breaks it. The answer is then probably a JSON text about a damaged manifest, although the comment at the top promises a layout failure.

For the size of 0, I count the bytes. `count_length` opens the path a second time and adds up what `read_some` returns through one 64 KiB buffer, so memory stays bounded and the first reader keeps its position just after the header. In the example the first read gives 6000, the next gives 0, and `file_length` becomes 6000. The layout rule then compares 6000 with 6000 and the package goes on to the manifest.

A cheaper choice would be to take the length the header declares and let `digest_zemo_v2_payload` notice a file that ends early or goes on too long, which its contract covers. However, that moves the length failure behind the attestation and signature checks, while `verify_zemo` documents its steps as ordered, with the first failure answering. A package with both a wrong length and a bad attestation would then get a different text depending on the filesystem. Counting costs a second pass over the file, but only when the reported size is 0, and it keeps the order of answers.

The count needs an upper bound, because a file that reports 0 may also have no end. I pass the payload offset plus the payload length as `limit`, added in 64 bits because both fields are 32-bit, and the loop stops once the count exceeds it. With ten stray bytes after the example package, the first read gives 6010, the loop ends, and 6010 against 6000 fails the layout check as it should. The exact length beyond the limit does not matter, since anything above it is already wrong.

Counting happens only after `parse_zemo_v2_header` has succeeded. An empty file also reports 0, but it has no header to parse, so it is answered there and is never opened twice. The same holds for an unrelated file with the wrong magic. If the second opening or one of its reads fails, the caller gets the system's text behind the same `read_failed` prefix as for the other reads. If the file changes between the two openings, the counted length may not match the header, which is a layout failure, or the later reads may come up short, which the next check covers for the manifest.

For the shrinking file, I keep the wanted size in `front` and compare `head.size()` with it after `read_onto`. A shorter `head` returns `kLayoutInvalid` before the manifest is parsed. In the example, 600 is less than 1000, so the layout text comes back. A file that keeps its length cannot reach this branch, because the layout check has already tied the manifest region to the file's length. The comment at the top has to change as well, since the length is no longer always the one from opening.

For a file with a nonzero size that does not change, the path through these lines is the same as before, so existing expectations on valid, truncated and extended packages should hold. A test for the new case needs a regular file that reports 0 but has content, which probably means a small FUSE mount. It should pin down that an intact package verifies there, and that one with extra bytes at the end gets the layout text. The shrinking case depends on timing and is harder to test without a seam in the reader.

@@ -1,4 +1,8 @@
 #include "package/verify.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "crypto/attestation.h"
 #include "crypto/digests.h"
@@ -9,6 +13,31 @@
 
 namespace package {
 
+namespace {
+
+// How much one read takes while a file's bytes are only counted.
+constexpr std::size_t kCountBufferSize = 64 * 1024;
+
+// The length of a file whose size is reported as 0 although it has content: its bytes are
+// counted through an opening of their own, so the caller's reader keeps its place. The count
+// stops once it exceeds `limit`, so a file without an end is answered too. Fails with the
+// system's text.
+std::expected<std::uint64_t, std::string> count_length(const std::filesystem::path& path, std::uint64_t limit) {
+  auto reader = platform::FileReader::open(path);
+  if (!reader) return std::unexpected(reader.error().text);
+  std::vector<std::uint8_t> buffer(kCountBufferSize);
+  std::uint64_t length = 0;
+  while (length <= limit) {
+    auto got = reader->read_some(buffer);
+    if (!got) return std::unexpected(got.error().text);
+    if (*got == 0) break;
+    length += *got;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::expected<VerifyResult, std::string> verify_zemo(std::string_view path,
                                                      const std::optional<std::string>& /*access_token*/,
                                                      const std::optional<std::string>& /*server_url*/) {
@@ -16,20 +45,30 @@
   // every step below works on the file alone.
   // Only the header and the manifest are held; the payload passes through a bounded buffer, so
   // a package of any size verifies in the same memory. The file's length is the one it had when
-  // opened; a file that changes length while it is read fails the layout check.
+  // opened, or is counted when that was reported as 0; a file that turns out shorter or longer
+  // once its header is read fails with the layout text.
   const std::string read_failed = "读取 ZEMO 文件失败: ";
-  auto reader = platform::FileReader::open(std::filesystem::path{std::string(path)});
+  const std::filesystem::path file{std::string(path)};
+  auto reader = platform::FileReader::open(file);
   if (!reader) return std::unexpected(read_failed + reader.error().text);
-  const std::uint64_t file_length = reader->size_at_open();
+  std::uint64_t file_length = reader->size_at_open();
   std::vector<std::uint8_t> head;
   if (auto r = read_onto(*reader, head, zemo_v2::kHeaderSize); !r) return std::unexpected(read_failed + r.error());
 
   auto header = zemo_v2::parse_zemo_v2_header(head);
   if (!header) return std::unexpected(header.error());
+  if (file_length == 0) {
+    // A header was read, so the file is not empty and the reported size says nothing.
+    const std::uint64_t declared = std::uint64_t{header->payload_offset} + header->payload_length;
+    auto counted = count_length(file, declared);
+    if (!counted) return std::unexpected(read_failed + counted.error());
+    file_length = *counted;
+  }
   if (auto layout = zemo_v2::check_zemo_v2_layout(*header, file_length); !layout) return std::unexpected(layout.error());
-  if (auto r = read_onto(*reader, head, zemo_v2::kHeaderSize + header->manifest_length); !r) {
-    return std::unexpected(read_failed + r.error());
-  }
+  const std::size_t front = zemo_v2::kHeaderSize + header->manifest_length;
+  if (auto r = read_onto(*reader, head, front); !r) return std::unexpected(read_failed + r.error());
+  // The layout held for the length taken above, so a short manifest means the file has shrunk.
+  if (head.size() < front) return std::unexpected(std::string(zemo_v2::kLayoutInvalid));
   auto manifest = zemo_v2::read_signature_manifest_head(head, file_length);
   if (!manifest) return std::unexpected(manifest.error());
 
